Several checks in the diagnostics tests would accept wrong output. The summary hint and the long list of unknown relation types are compared only in excerpts, and the number read from a text's file name is never checked directly. Compare those messages whole. Also cover an NCST warning and a leftover-argument warning standing alone, number-like paths that are or are not among the texts, full-stop differences in Latin-1 text, several dropped lines from one summary, and each kind of skipped relation by itself. Users act on these messages, so wrong wording should fail a test. The program's behaviour must stay as it is.

The tests around cli::unmatchedLineMessages and cli::relationFileMessages look strict, but parts of them compare only pieces of the text. The command line writes these messages for a person who has to repair an input file, so the exact wording, the line number and the order are the product. A check that looks at a fragment leaves the rest free to change unnoticed.

The clearest case is the loop over dropped summary lines. It compares messages[0] in full, but from messages[1] it takes only what follows the first "sentenca ". The words before that point are never compared, and neither is the number of messages. If the search finds nothing, find returns npos, and adding 9 wraps around to 8, so the hint would silently become the message from its ninth character on.

Take the line "A ponte caiu. ", whose hint is "1.2 (t1.txt), que difere em: brancos no fim". Under the present lines, a second message that began with "s.txt:9: aviso: casaria com a sentenca " would still yield exactly that hint and pass, although both the line number and the label are wrong. A third, stray message would pass as well. When the whole output is compared, the second line has to begin with "s.txt:1: dica: casaria com a sentenca ", and any extra line is a failure.

The list of unknown relation types has the same weakness. The present checks take the first 20 characters, "r.cst: 12 relacoes i", and everything from "\"T9\"" onwards. Output that left out T3, or gave it the wrong count, would satisfy both. The full sentence follows from what the tests already state: twelve names counted once each, ten of them listed, then the ellipsis. So I can write it out from T0 to T9 without assuming anything new about the program.

For the dropped lines I want two small helpers in the anonymous namespace, one for the line that is always said and one for the hint, which is empty when no hint is expected. The alternative is to keep the excerpt and add more assertions around it: one for the prefix, one for the size, one for npos. That is longer and still describes the output in pieces. With joined already there, one comparison of the complete text is simpler and gives a more readable failure. It also covers the old ASSERT_FALSE, because an empty result can never equal an expected text that always holds the first line.

The helpers take a line number because a single dropped line numbered 1 proves little about numbering. A real summary can lose several lines, and the contract in the header speaks of each line followed by its own hint. I therefore want one case where lines 1, 3 and 4 are dropped and line 2 matches. Line 3, "A ponte ruiu.", has no hint, so the expected text shows that line 4's hint sits under line 4 and that nothing is left under line 3.

For that case I prefer to let Read::readClearSummFromLines produce the unmatched entries instead of writing them by hand. It then also ties the reader's 1-based numbering to the printed numbers. I choose this reader over the one that takes bytes because each entry is exactly one line, so the test does not depend on how a trailing newline is treated. The same test can state that an empty list of dropped lines gives no message at all.

The encoding hints deserve two more rows. Text 2 is Latin-1, and a UTF-8 line that also lacks its full stop should name both differences, first the encoding and then the "ponto final". The Latin-1 line "A cora\xE7\xE3o parou" has the same encoding as the sentence, so only the full stop may be named. That second row guards against an encoding difference being reported merely because the line holds non-ASCII bytes. I leave other combinations, such as a byte-order mark together with blanks, out of the table, since their order is not something I can derive from the known messages.

File names need a different kind of check. cli::textNumberWarnings is silent both for a name whose number equals its place and for a name that carries no number, so silence cannot tell which of the two was read. If "t7.txt" stood seventh and were misread as having no number, the result would still be an empty list. cli::textNumberInName is declared for exactly this question and returns -1 for no number, so calling it directly separates the two cases.

The rows for it follow the declared rule of a letter and then one or two digits, taken from the file name. "D12_C1.txt" gives 12, "D0_C1.txt" gives 0 rather than -1, and "D123.txt" gives -1 because of its third digit. "D2/noticia.txt" gives -1, since the number there belongs to the directory. I also want one warning with the number 12 in place 1, so that a two-digit number is seen in the message itself.

The count warnings are checked in one combined text that ends in "(NTEXTOS e 0, NCST e 0)". With both counts at 0, an implementation that swapped them, or always printed zero, would pass. Counts of 1 and 2 with two leftover arguments make the expected ending "(NTEXTOS e 1, NCST e 2)", which neither mistake can produce. Before that, an NCST of "r.cst" beside a valid NTEXTOS of "1" should give the NCST warning and no other.

swallowedArgumentHint has two conditions: the path must be one of the texts, and it must read as a number. The present positive case meets both, with "1" as the third text. An error about "2" while no text is called "2" isolates the first condition and must give no hint. Putting "2" in the middle of the texts then shows that TEXTO_2 comes from the place in the list, while NTEXTOS is still reported as 3.

Skipped relations should also be seen one kind at a time. A declaration on line 3, four relations to missing sentences starting with one from 1.5 to 2.9, and an undescribed type named twice each give exactly one line. All four numbers of the missing-sentence case are nonzero and distinct, so a swap between text and position, or between source and target, shows up. I use counts above one throughout because I do not know how the wording treats a single relation, and that would still have to be checked.

No expectation here asks the program for new behaviour. Each expected text is assembled from wording that the tests already state or from the contracts in the headers, and only the values differ. Every check I replace is contained in the stricter one that takes its place. The readers and the messages themselves need no change, and no new include is needed, because Read.h and Graph.h already declare what the new cases use.

@@ -26,6 +26,19 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
   return out;
+}
+
+// What is said of every dropped summary line of s.txt.
+std::string dropped(int lineNumber, const std::string& line) {
+  return "s.txt:" + std::to_string(lineNumber) +
+         ": linha do sumario sem sentenca correspondente, descartada: " + line + "\n";
+}
+
+// The second line about a dropped line, "" when no sentence comes close to it.
+std::string hinted(int lineNumber, const std::string& hint) {
+  if (hint.empty()) return "";
+  return "s.txt:" + std::to_string(lineNumber) + ": dica: casaria com a sentenca " +
+         hint + "\n";
 }
 
 }  // namespace
@@ -106,6 +119,19 @@
                 "\n"
                 "argumentos a mais, ignorados: 'D3.txt' '1' 'r.cst' (NTEXTOS e 0, NCST e "
                 "0)\n");
+
+  // Each warning also stands alone. The counts differ, so each must be named in its place.
+  args = cli::PositionalArguments();
+  args.textCount = "1";
+  args.NumTexts = 1;
+  args.relationCount = "r.cst";
+  EXPECT_EQ(joined(cli::argumentWarnings(args)),
+            "NCST 'r.cst' nao e um numero e vale 0: " + kPositional + "\n");
+  args.relationCount = "2";
+  args.NumCSTFiles = 2;
+  args.ignored = {"s.cst", "t.cst"};
+  EXPECT_EQ(joined(cli::argumentWarnings(args)),
+            "argumentos a mais, ignorados: 's.cst' 't.cst' (NTEXTOS e 1, NCST e 2)\n");
 }
 
 TEST(DiagnosticsTest, CountThatTookANumberForATextIsNamed) {
@@ -116,6 +142,11 @@
   // swallowed a number meant for something else.
   EXPECT_EQ(cli::swallowedArgumentHint(args, "1: No such file or directory"),
             "'1' foi tomado como TEXTO_3 porque NTEXTOS e 3: " + kPositional);
+  // A number that is none of the texts was not taken for one.
+  EXPECT_EQ(cli::swallowedArgumentHint(args, "2: No such file or directory"), "");
+  args.texts = {"t1.txt", "2", "t3.txt"};
+  EXPECT_EQ(cli::swallowedArgumentHint(args, "2: No such file or directory"),
+            "'2' foi tomado como TEXTO_2 porque NTEXTOS e 3: " + kPositional);
   // A path that reads as no number is a plain missing file.
   args.texts = {"t1.txt", "t2.txt", "t3.txt"};
   // Paths that do not read as numbers get no hint, whether or not they are among the given texts.
@@ -140,6 +171,28 @@
             "texto 1 para os arquivos de relacoes\n"
             "D1_C1_Estadao.txt: o nome indica o texto 1, mas como TEXTO_2 ele e o texto "
             "2 para os arquivos de relacoes\n");
+}
+
+// A name without a warning may carry the number of its place or no number at all; only the
+// number itself tells the two apart.
+TEST(DiagnosticsTest, TextNumberIsReadFromTheFileName) {
+  struct Case {
+    std::string path;
+    int number;
+  } cases[] = {
+      {"t7.txt", 7},
+      {"D12_C1.txt", 12},
+      {"D0_C1.txt", 0},
+      {"dir/D2_C1.txt", 2},
+      {"D2/noticia.txt", -1},  // the number is the directory's
+      {"2023_ponte.txt", -1},
+      {"D123.txt", -1},  // a third digit
+  };
+  for (const Case& c : cases) EXPECT_EQ(cli::textNumberInName(c.path), c.number) << c.path;
+
+  EXPECT_EQ(joined(cli::textNumberWarnings({"D12_C1.txt"})),
+            "D12_C1.txt: o nome indica o texto 12, mas como TEXTO_1 ele e o texto 1 para "
+            "os arquivos de relacoes\n");
 }
 
 TEST(DiagnosticsTest, StartupFilesWithoutUsableEntriesAreWarned) {
@@ -202,24 +255,20 @@
        "sentenca"},
       {"UTF-8 line, Latin-1 text", "A cora\xC3\xA7\xC3\xA3o parou.",
        "2.1 (t2.txt), que difere em: codificacao (a linha em UTF-8, o texto em Latin-1)"},
+      {"UTF-8 line without full stop, Latin-1 text", "A cora\xC3\xA7\xC3\xA3o parou",
+       "2.1 (t2.txt), que difere em: codificacao (a linha em UTF-8, o texto em Latin-1); "
+       "ponto final (a sentenca tem, a linha nao)"},
+      {"Latin-1 line without full stop, Latin-1 text", "A cora\xE7\xE3o parou",
+       "2.1 (t2.txt), que difere em: ponto final (a sentenca tem, a linha nao)"},
       {"other words", "A ponte ruiu.", ""},
       {"empty line", "", ""},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> messages =
-        cli::unmatchedLineMessages("s.txt", {{1, c.line}}, G, texts);
-    // Every dropped line yields at least its own message. A second, hint message follows only when
-    // a sentence would match after the listed differences.
-    ASSERT_FALSE(messages.empty()) << c.name;
-    EXPECT_EQ(
-        messages[0],
-        "s.txt:1: linha do sumario sem sentenca correspondente, descartada: " + c.line)
+    // Every dropped line yields its own message. A second, hint message follows only when a
+    // sentence would match after the listed differences, and nothing follows that.
+    EXPECT_EQ(joined(cli::unmatchedLineMessages("s.txt", {{1, c.line}}, G, texts)),
+              dropped(1, c.line) + hinted(1, c.hint))
         << c.name;
-    // The hint is taken after the first "sentenca " (9 characters) in the second message. A
-    // missing second message counts as an empty hint.
-    const std::string hint =
-        messages.size() < 2 ? "" : messages[1].substr(messages[1].find("sentenca ") + 9);
-    EXPECT_EQ(hint, c.hint) << c.name;
   }
 
   // A Latin-1 summary against UTF-8 texts, and a sentence of a text that
@@ -235,6 +284,29 @@
             "s.txt:4: dica: casaria com a sentenca 3.1, que difere em: codificacao (a "
             "linha em Latin-1, o texto em UTF-8); ponto final (a sentenca tem, a linha "
             "nao)\n");
+}
+
+TEST(DiagnosticsTest, DroppedLinesOfOneSummaryKeepTheirNumbersAndHints) {
+  Graph G;
+  Read::readSentencesFromBytes(&G, "Chove forte. A ponte caiu.\n", 1);
+  const std::vector<std::string> texts = {"t1.txt"};
+  std::vector<Vertex*> summ;
+  std::vector<UnmatchedLine> unmatched;
+  // Only the second line equals a sentence byte for byte.
+  Read::readClearSummFromLines(
+      {"A ponte caiu", "Chove forte.", "A ponte ruiu.", "Chove forte. "}, &G, summ,
+      &unmatched);
+  EXPECT_EQ(summ.size(), 1u);
+  // Each hint stands directly under its own line; line 3 has none.
+  EXPECT_EQ(joined(cli::unmatchedLineMessages("s.txt", unmatched, G, texts)),
+            dropped(1, "A ponte caiu") +
+                hinted(1,
+                       "1.2 (t1.txt), que difere em: ponto final (a sentenca tem, a "
+                       "linha nao)") +
+                dropped(3, "A ponte ruiu.") + dropped(4, "Chove forte. ") +
+                hinted(4, "1.1 (t1.txt), que difere em: brancos no fim"));
+
+  EXPECT_EQ(cli::unmatchedLineMessages("s.txt", {}, G, texts), std::vector<std::string>{});
 }
 
 TEST(DiagnosticsTest, SkippedRelationsAreSaidPerKind) {
@@ -272,8 +344,41 @@
   // Twelve unknown names each count once, so the total says 12.
   for (int i = 0; i < 12; ++i)
     skipped.unknownTypes.emplace_back("T" + std::to_string(i), 1);
-  const std::string message = cli::relationFileMessages(skipped, cstList).at(0);
-  EXPECT_EQ(message.substr(0, 20), "r.cst: 12 relacoes i");
   // The list ends at T9, the tenth name, followed by "...". T10 and T11 are counted but not named.
-  EXPECT_EQ(message.substr(message.find("\"T9\"")), "\"T9\" (1), ...");
-}
+  EXPECT_EQ(joined(cli::relationFileMessages(skipped, cstList)),
+            "r.cst: 12 relacoes ignoradas por tipo ausente da descricao de relacoes: "
+            "\"T0\" (1), \"T1\" (1), \"T2\" (1), \"T3\" (1), \"T4\" (1), \"T5\" (1), "
+            "\"T6\" (1), \"T7\" (1), \"T8\" (1), \"T9\" (1), ...\n");
+}
+
+TEST(DiagnosticsTest, EachKindOfSkippedRelationStandsAlone) {
+  std::vector<CST> cstList;
+  Read::readDescriptionOfRelationsCSTFromBytes("Elaboration 1 t\n", &cstList);
+
+  SkippedRelations declared;
+  declared.file = "r.cst";
+  declared.declaration = "<?xml version=";
+  declared.declarationLine = 3;
+  EXPECT_EQ(joined(cli::relationFileMessages(declared, cstList)),
+            "r.cst:3: sinal de igual antes do primeiro registro, em <?xml version=: "
+            "todos os registros ficam deslocados (tire a declaracao do arquivo)\n");
+
+  // Four different numbers, so that none can stand in another's place.
+  SkippedRelations missing;
+  missing.file = "r.cst";
+  missing.count = 4;
+  missing.sourceText = 1;
+  missing.sourcePos = 5;
+  missing.targetText = 2;
+  missing.targetPos = 9;
+  EXPECT_EQ(joined(cli::relationFileMessages(missing, cstList)),
+            "r.cst: 4 relacoes ignoradas por nomear sentenca inexistente (a primeira: de "
+            "1.5 para 2.9)\n");
+
+  SkippedRelations unknown;
+  unknown.file = "r.cst";
+  unknown.unknownTypes = {{"Contradiction", 2}};
+  EXPECT_EQ(joined(cli::relationFileMessages(unknown, cstList)),
+            "r.cst: 2 relacoes ignoradas por tipo ausente da descricao de relacoes: "
+            "\"Contradiction\" (2)\n");
+}
